The round-trip test for parameter files carries one alarm value: the mapping axis set to `BBprime`. No other alarm state or axis is checked to come back after saving and loading, and neither are the mapping bounds. If the written text of a state or axis did not match what the loader recognises, the user's alarm would silently change on the next load, and this test would still pass. Please cover every alarm state and axis in each alarm group that has them, plus the minimum and maximum of the mapping alarm.

`roundTrip` saves one operation, loads the file into a second one and compares the two. For alarms it sets a single value, the mapping axis `CAxis::BBprime`, and checks that value in `other`. The meter, spectrum and AC analysis groups go through the file with whatever they start with, and so do the mapping state and bounds. A default that comes back as a default proves little, because a freshly built operation already holds it.

The alarm headers make this concrete: a new group starts with state `Off`, axis `B` and, for the mapping, bounds of 0.0. Suppose the loader skipped the mapping `Minimum`. Under the present lines both operations hold 0.0, so nothing in `roundTrip` notices, and even the comparison of the two saved files agrees. Once the first operation holds -1.5, the second would still hold 0.0 and the comparison fails. I therefore set -1.5 and 2.5 in `roundTrip` and check both afterwards. Both numbers are short and exactly representable, so rounding in the written text cannot disturb the comparison.

States and axes need more than one extra line, because they are stored as text and each enumerator has its own. A mismatch between the writing and the reading side would hit one enumerator and leave the rest intact. `CAlarm::AlarmState` has four values and `CAxis::AxisType` has six, so a data-driven test suits them. I pair them in six rows, one per axis, with the states repeating. The full product of 24 combinations would add nothing, since state and axis are separate properties of a group and probably separate elements in the file.

The four groups do not have the same fields. The spectrum has a state but no axis, while the meter, AC analysis and mapping have both. A small function `setAlarms` in the anonymous namespace gives all of them the same state and, where there is one, the same axis. It is worth a function because the test needs those seven assignments twice: once for the values to be saved and once to prepare the receiving operation. The comparisons stay written out, so that a failure names the group and the property.

The preparation matters most for the row with `Off` and `B`. If `other` were left fresh, that row would pass even if the loader ignored the alarm sections entirely. So `other` is first set to `Audio` and `Bx`, or to `Off` and `By` where the row itself expects `Audio` or `Bx`. Every expected value then differs from what `other` holds before the load. For the row `Bz`, for example, the AC analysis axis in `other` is `Bx` before loading and must be `Bz` afterwards. The present `roundTrip` never puts `Bz` into a file at all.

One limit remains with this approach. The loader probably maps unknown text to some fallback enumerator, and a row whose expected value equals that fallback cannot tell a recognised text from an unrecognised one. The other rows do not have this weakness. I could also compare the written text in each row, but that would tie this test to the exact wording of the file format. Its purpose is that saving and loading agree with each other, so I leave the wording out of it.

I considered extending `roundTrip` itself with a loop over the enumerators. That would mix the alarm cases with the rates, the unit and the trigger plugin, and a failure inside a loop does not say which enumerator was at work. With rows named after the axes, the failing case is in the output. A separate slot also gets a new fixture and operation for each row from `init`, so no row inherits values from the one before.

The new slots `roundTripOfAlarms_data` and `roundTripOfAlarms` are declared beside `roundTrip` and defined after it. No new include is needed, since the alarm and axis types arrive through the operation's parameter headers, and both enumerations carry `Q_ENUM`, which lets them serve as column types. The existing checks in `roundTrip` all stay, and its final comparison of the two files now covers bounds that are not zero.

@@ -19,6 +19,19 @@
 QByteArray measurement(const QByteArray& content)
 {
     return document("<MEASUREMENT_PARAMETERS>" + content + "</MEASUREMENT_PARAMETERS>");
+}
+
+// Gives all alarm groups the same state, and the same axis to those that have one; the spectrum has
+// none.
+void setAlarms(COperationParameters& all, CAlarm::AlarmState state, CAxis::AxisType axis)
+{
+    all.AlarmParametersMeter()->SetState(state);
+    all.AlarmParametersMeter()->SetAxis(axis);
+    all.AlarmParametersSpectrum()->SetState(state);
+    all.AlarmParametersAcAnalysis()->SetState(state);
+    all.AlarmParametersAcAnalysis()->SetAxis(axis);
+    all.AlarmParametersMapping()->SetState(state);
+    all.AlarmParametersMapping()->SetAxis(axis);
 }
 
 } // namespace
@@ -35,6 +48,8 @@
     void writesTheInitialValues();
     void doesNotWriteWhereItCannot();
     void roundTrip();
+    void roundTripOfAlarms_data();
+    void roundTripOfAlarms();
     void missingFile();
     void brokenFile_data();
     void brokenFile();
@@ -219,6 +234,8 @@
     parameters().SetUnits(CUnits::KILO_AMPERE_PER_METER);
     parameters().SetTriggerPlugin(&m_second);
     m_operation->OperationParameters()->AlarmParametersMapping()->SetAxis(CAxis::BBprime);
+    m_operation->OperationParameters()->AlarmParametersMapping()->SetMinimum(-1.5);
+    m_operation->OperationParameters()->AlarmParametersMapping()->SetMaximum(2.5);
     const QString path = m_fixture->directory.filePath(QStringLiteral("out.xml"));
     m_operation->SaveParameters(path);
 
@@ -234,12 +251,50 @@
     QCOMPARE(other.measurement().Units(), CUnits::KILO_AMPERE_PER_METER);
     QCOMPARE(other.measurement().TriggerPlugin(), &m_second);
     QCOMPARE(other.OperationParameters()->AlarmParametersMapping()->Axis(), CAxis::BBprime);
+    QCOMPARE(other.OperationParameters()->AlarmParametersMapping()->Minimum(), -1.5);
+    QCOMPARE(other.OperationParameters()->AlarmParametersMapping()->Maximum(), 2.5);
 
     const QString again = m_fixture->directory.filePath(QStringLiteral("again.xml"));
     other.SaveParameters(again);
     // The uncertainty has got its default unit by the load.
     QCOMPARE(OperationFixture::readFile(again).replace("<UncertaintyUnits>mA/m<", "<UncertaintyUnits> <"),
              OperationFixture::readFile(path));
+}
+
+// One row for each axis; the four states are spread over the rows.
+void tst_ParameterFile::roundTripOfAlarms_data()
+{
+    QTest::addColumn<CAlarm::AlarmState>("state");
+    QTest::addColumn<CAxis::AxisType>("axis");
+    QTest::newRow("B") << CAlarm::Off << CAxis::B;
+    QTest::newRow("BBprime") << CAlarm::Notification << CAxis::BBprime;
+    QTest::newRow("Bx") << CAlarm::Audio << CAxis::Bx;
+    QTest::newRow("By") << CAlarm::FlagNotification << CAxis::By;
+    QTest::newRow("Bz") << CAlarm::Off << CAxis::Bz;
+    QTest::newRow("dB") << CAlarm::Notification << CAxis::dB;
+}
+
+void tst_ParameterFile::roundTripOfAlarms()
+{
+    QFETCH(const CAlarm::AlarmState, state);
+    QFETCH(const CAxis::AxisType, axis);
+    setAlarms(*m_operation->OperationParameters(), state, axis);
+    const QString path = m_fixture->directory.filePath(QStringLiteral("out.xml"));
+    m_operation->SaveParameters(path);
+
+    CTestOperation other(&m_fixture->supervisor);
+    COperationParameters& all = *other.OperationParameters();
+    // Preset to values that the row does not expect, so that the load has to replace them.
+    setAlarms(all, state == CAlarm::Audio ? CAlarm::Off : CAlarm::Audio,
+              axis == CAxis::Bx ? CAxis::By : CAxis::Bx);
+    QVERIFY(other.LoadParameters(path));
+    QCOMPARE(all.AlarmParametersMeter()->State(), state);
+    QCOMPARE(all.AlarmParametersMeter()->Axis(), axis);
+    QCOMPARE(all.AlarmParametersSpectrum()->State(), state);
+    QCOMPARE(all.AlarmParametersAcAnalysis()->State(), state);
+    QCOMPARE(all.AlarmParametersAcAnalysis()->Axis(), axis);
+    QCOMPARE(all.AlarmParametersMapping()->State(), state);
+    QCOMPARE(all.AlarmParametersMapping()->Axis(), axis);
 }
 
 // A missing file makes LoadParameters return false without logging anything and without touching
